On the pre-printed invoice the item lines run downwards at the configured line height with nothing to stop them. A bill with enough items therefore prints across the row of the total, and a longer one carries on below it, which spoils a form that cannot simply be reprinted.

Item lines should stay above the total on all five invoice styles. When they do not fit at the configured line height, set them closer and smaller. When even that would become unreadable, let the last row state how many items remain and their combined amount. Bills that fit today must print exactly as before.

The item lines are drawn by a loop in drawForm that starts at firstLineY and adds p.LineHeight after every line. Nothing in that loop compares y with anything. The comment above drawForm says so openly: the lines go downwards without a limit. The function knows where the lines begin, but it is never told where they have to end.

Style 3 shows the consequence in its own numbers. Its lines start at 30 and its total stands at 90, both in millimetres. With a line height of 5, the twelfth item is drawn at 85 and the thirteenth at 90, which is the row where the total and the amount in capitals are printed. The existing comment in that function already notes this collision. With 25 items the last one lands at 150, well below the total. The form is pre-printed paper, so text over the total is not a cosmetic matter: the sheet is wasted.

The missing information is the lower end of the room, so I replace the single firstLineY parameter with a small LineArea that holds a top and a bottom. For the styles that go through drawCommon, the bottom is already known, because the total's position is part of the places they pass in. Taking at.total.y() there means that no style has to state the limit a second time, and the two values cannot drift apart. Style 1 has its own boxes and calls drawForm directly, so it passes 24 and 104, where 104 is the row of the total under the item columns.

I considered continuing the surplus lines on a second sheet. That suits plain paper, but each sheet here is an invoice form of its own, and a second one without a total would be a doubtful document. Simply dropping the lines that do not fit is worse, because the printed items would then no longer account for the total and nobody would be told. So the lines have to share the room that exists.

The first remedy is to set the rows closer. fittedTextOut already accepts a height and sets a text smaller when it is taller than that height; the item loop just passes 0 for it today. I can therefore give each tightened row a height and leave the drawing routine alone. The columns keep their widths and the gap between them, so a long item name is still narrowed or cut as it is now.

Positions on the form are whole millimetres, and the even step is usually a fraction. I compute each row's place as its index times the room divided by the number of rows, instead of rounding one step and multiplying it. For 13 items in style 3 the room is 60, so the rows stand at 30, 34, 39, 43 and so on, with the last at 85. The thirteenth item, which falls on 90 under the present lines, is now 5 mm above the total.

With this formula the distance between neighbouring rows varies by at most one millimetre, 4 or 5 in that example. The text height must not follow that variation, or the letters would change size from row to row. I use the smaller distance, 60 / 13 = 4 in whole numbers, as the height for all the rows. Two neighbouring rows are never closer than that, so a text that respects the height cannot touch the next one.

Closer rows need a lower bound. I set it at 3 mm, the constant kTightestRow, since smaller figures on an invoice are hard to read; this is a judgement and not something the code dictates. In style 3 it allows 60 / 3 = 20 rows. A workstation that is already configured for a line height below 3 keeps its own value as the bound, because its user has evidently accepted rows that close.

When the items outnumber those rows, the last row closes the list. It shows 其余 with the number of remaining items in the first column and the sum of their amounts in the last one. With 25 items in style 3, the first 19 keep rows of their own from 30 to 84, and the row at 87 reads 其余6项 with the amount of the six. The closing row always stands for at least two items, because a single surplus item takes the place of the last own row as well. The amounts on the form thus still cover the whole bill.

The sum is built with Money addition and formatted once by amount, like the other figures. If a line's amount ever carries fractions of a cent, the sum of the formatted rows could differ from the total by a cent, but that can already happen when every line is printed on its own. I do not derive the last amount from the total, because that would hide a real disagreement between the lines and the header.

Bills that fit must not change at all. The test is whether the number of lines times the line height is within the room. If it is, the rows stand at the old places and their height stays 0, so no text is set smaller than today. Twelve items in style 3 need exactly 60 mm and count as fitting. A line height of 0 or below also counts as fitting, which keeps today's result for a missing setting and rules out a division by zero in the other branch, where the line height is necessarily positive. A bill without lines yields no rows.

I put this into a function of its own, layOutLines, which turns lines, columns, area and line height into finished rows. drawForm then only draws them. It is called where the lines are read today, before painter.begin, so a failure while adding up the amounts is met before a print job is open, in the same way as a failed read. The loop that draws becomes shorter, since it no longer keeps a running y.

Several comments would become false and have to change with the code. The one above drawForm speaks of lines without a limit, the one in the loop says an item line is never set smaller to suit its row, and the one in style 3 says a thirteenth item would fall on the total's row. Front desk and account windows call TaoDaFaPiao with a document number and need no change, as the signature stays as it is. What they notice is only the paper of a long bill.

Tests should pin the boundaries on a fixed printer. In style 3 with a line height of 5, 12 items should give the same positions as now, 13 should end at 85, 20 should each have a row of 3 mm, and 21 should show 19 items followed by 其余2项 with the right sum. One more case for style 1 is worthwhile, because its limit of 104 is written by hand and not taken from the common places. A case with a line height of 0 would guard the branch that avoids the division.

@@ -245,6 +245,20 @@
     std::function<QString(const TChargeSlipLine &)> text;
 };
 
+// The part of the form that the item lines may take up, mm from its upper
+// edge.
+struct LineArea {
+    int top = 0;    // where the first line stands
+    int bottom = 0; // the row of the total, which the lines stay above
+};
+
+// One row of the item lines as it is drawn.
+struct LineRow {
+    int y = 0;
+    double height = 0; // mm downwards (0: as much as the text needs)
+    QStringList texts; // one for each column
+};
+
 QString amount(Money m)
 {
     // One format for totals, boxes and item lines alike, so that amounts on a form agree in their
@@ -312,11 +326,57 @@
     painter->restore();
 }
 
+// The lowest row an item line is set into, mm. Any lower and the figures are
+// hard to read, so the lines left over then share one closing row.
+constexpr int kTightestRow = 3;
+
+// Distributes the item lines over their area. Lines that fit at the line
+// height of the settings keep it and their full size. More lines are set
+// closer, each with the height of its row as its room, down to kTightestRow;
+// what still does not fit is summed up in the last row, by the number of the
+// items and their amount.
+QVector<LineRow> layOutLines(const QVector<TChargeSlipLine> &lines, const QVector<LineColumn> &columns,
+                             const LineArea &area, int lineHeight)
+{
+    const int count = int(lines.size());
+    const int room = area.bottom - area.top;
+    // A line height of 0 or below always counts as fitting, so the division below has a divisor
+    // above 0.
+    const bool fits = qint64(count) * lineHeight <= room;
+    // A line height set below kTightestRow is the user's own choice and stays the bound.
+    const int rowCount = fits ? count : qMin(count, room / qMin(lineHeight, kTightestRow));
+    // The closing row takes the place of one line, so it stands for two items or more.
+    const int ownRows = rowCount < count ? rowCount - 1 : count;
+
+    QVector<LineRow> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        LineRow row;
+        // Thirteen lines between 30 and 90 stand at 30, 34, 39, 43 and so on to 85. The distances
+        // are 4 or 5 mm; every row gets the smaller one as its height, so that all the lines are
+        // set in one size.
+        row.y = area.top + (fits ? i * lineHeight : i * room / rowCount);
+        row.height = fits ? 0 : room / rowCount;
+        for (const LineColumn &c : columns)
+            row.texts.append(i < ownRows ? c.text(lines[i]) : QString());
+        rows.append(row);
+    }
+    if (ownRows < count) {
+        Money rest;
+        for (int i = ownRows; i < count; ++i)
+            rest = rest + lines[i].XJ_K2;
+        // The number stands in the item's column and the sum in the amount's, which is the last;
+        // the columns between them stay empty.
+        rows.last().texts.first() = QStringLiteral("其余%1项").arg(count - ownRows);
+        rows.last().texts.last() = amount(rest);
+    }
+    return rows;
+}
+
 // What every layout does with the printer: the resolution of the settings
 // for the job and the old one back afterwards, the paper, the font and
-// colour, the fixed texts, then the lines downwards without a limit.
+// colour, the fixed texts, then the item lines within their area.
 bool drawForm(QPrinter &printer, qint64 shoufeidanjuhao, const _TaoDaFaPiaoCanShu &p, const QVector<FormText> &texts,
-              const QVector<LineColumn> &columns, int firstLineY)
+              const QVector<LineColumn> &columns, const LineArea &area)
 {
     const int remembered = printer.resolution();
     // Puts the old resolution back on each way out, which matters for a printer that is only lent
@@ -361,7 +421,9 @@
         printer.setDocName(_GLOBAL_IDS_OEM_ProductName);
         // Read before the painter begins: if the read fails, no print job has been opened and the
         // handler has only the message to show.
-        const QVector<TChargeSlipLine> lines = MyDataModule->ReadChargeSlipLines(shoufeidanjuhao);
+        // The rows are laid out here for the same reason.
+        const QVector<LineRow> rows =
+            layOutLines(MyDataModule->ReadChargeSlipLines(shoufeidanjuhao), columns, area, p.LineHeight);
         if (!painter.begin(&printer))
             throw EPardexaError(_ucsvFR_DaYin_WuDaYinJi);
         // The report's own face: the invoice's texts are Chinese.
@@ -380,19 +442,17 @@
             fittedTextOut(&painter, resolution, p.XOffset + t.x, p.YOffset + t.y, t);
         // Each column of the lines reaches to the next one; the last as far
         // as its text goes.
-        int y = firstLineY;
-        for (const TChargeSlipLine &line : lines) {
+        for (const LineRow &row : rows) {
             for (int i = 0; i < columns.size(); ++i) {
-                const LineColumn &c = columns[i];
+                const int x = columns[i].x;
                 // For style 2, with columns at 10, 55 and 67, the item gets 55 - 10 - 1 = 44 mm
                 // and the quantity 67 - 55 - 1 = 11 mm. The last column gets 0, meaning no limit.
-                const double width = i + 1 < columns.size() ? columns[i + 1].x - c.x - kColumnGap : 0;
-                // The row height is passed as 0, so an item line is never set smaller to suit
-                // LineHeight; only its width is fitted.
-                fittedTextOut(&painter, resolution, p.XOffset + c.x, p.YOffset + y, {c.x, y, c.text(line), width, 0});
+                const double width = i + 1 < columns.size() ? columns[i + 1].x - x - kColumnGap : 0;
+                // The row's height is 0 while the lines fit at LineHeight, and then only the width
+                // is fitted; lines set closer are also set smaller to suit their row.
+                fittedTextOut(&painter, resolution, p.XOffset + x, p.YOffset + row.y,
+                              {x, row.y, row.texts[i], width, row.height});
             }
-            // A first line at 37 with a line height of 5 puts the items at 37, 42, 47 and so on.
-            y += p.LineHeight;
         }
         // The job is completed only here, so a failure at this point has to reach the user like
         // one at the start.
@@ -465,7 +525,9 @@
 {
     // The extra texts are appended to the common ones and so go through the same fitting and
     // offsets.
-    return drawForm(printer, n, p, commonTexts(usd, n, h, at) + extra, commonColumns(at), at.firstLineY);
+    // The total stands below the lines on each of these forms, so its row is where they end.
+    const LineArea area{at.firstLineY, at.total.y()};
+    return drawForm(printer, n, p, commonTexts(usd, n, h, at) + extra, commonColumns(at), area);
 }
 
 } // namespace
@@ -586,8 +648,9 @@
         {100, [](const TChargeSlipLine &l) { return l.MC + QLatin1Char('[') + l.GG + QLatin1Char(']'); }},
         {140, [](const TChargeSlipLine &l) { return QString::number(l.SL) + QLatin1Char('(') + l.DW + QLatin1Char(')'); }},
         {170, [](const TChargeSlipLine &l) { return amount(l.XJ_K2); }}};
-    // The lines start at 24 mm, level with the name and date on the left half of the form.
-    return drawForm(printer, n, p, texts, columns, 24);
+    // The lines start at 24 mm, level with the name and date on the left half of the form, and end
+    // above the total at 105, 104, which stands under their columns.
+    return drawForm(printer, n, p, texts, columns, {24, 104});
 }
 
 bool TFrame_PRN_ShouFeiDan::TaoDaFaPiao_YangShi2(TmyUserSecurityData *usd, qint64 n, const TChargeSlipHeader &h,
@@ -603,8 +666,9 @@
 bool TFrame_PRN_ShouFeiDan::TaoDaFaPiao_YangShi3(TmyUserSecurityData *usd, qint64 n, const TChargeSlipHeader &h,
                                                  const _TaoDaFaPiaoCanShu &p, QPrinter &printer)
 {
-    // The total stands at 90 and the lines start at 30: with a line height of 5, twelve items end
-    // at 85 and a thirteenth would fall on the total's row.
+    // The total stands at 90 and the lines start at 30: with a line height of 5, twelve items fill
+    // the room, the last at 85. From the thirteenth on they are set closer, and beyond twenty the
+    // last row sums up the rest.
     return drawCommon(usd, n, h, p, printer,
                       {{55, 115}, {135, 20}, {30, 25}, {65, 25}, {95, 25}, {150, 25}, {160, 115}, {120, 115}, {110, 90},
                        {40, 90}, 25, 65, 80, 30});
